An open command for the progress window carries three fields separated by semicolons: the step total, the abort choice and the message. When a sender leaves one empty, the later fields are read as if they stood one place earlier. "200;;Reading" therefore shows "Working..." instead of "Reading", and ";Abort;Reading" loses both its abort button and its message.

Each field should be read by its own place. An empty or missing total should still count as no value, an empty abort choice should mean no button, and an empty message should show "Working...". Commands with their fields filled in must behave as they do today.

Open takes the text after "ProgressWindowOpen=" and passes it to SplitText with ";" as the delimiter. It then reads parts[0] as the step total, parts[1] as the abort choice and parts[2] as the message. That indexing assumes that a piece's index in the array equals its place in the command. SplitText does not promise this, because it returns only the non-empty pieces between delimiters. As soon as one field is empty, every later piece moves down by one.

The message suffers most easily. For "200;;Reading" the array is "200" and "Reading". The total is 200 and abortAllowed is false, which is right, but only because "Reading" is compared with "Abort" and differs. parts.size() is 2, so the message falls back to "Working..." and the sender's text is lost. A sender that wants no abort button could quite naturally write the command this way.

An empty total does more damage. For ";Abort;Reading" the array is "Abort" and "Reading". ParseIntOrNone gets "Abort" and returns NO_VALUE, "Reading" is taken as the abort choice, and the message is "Working..." again. The total happens to be acceptable, but the window comes up without its button and without its text. The window serves device downloads and calibrations alike, so the user may be left with a generic text for a long operation and no way to ask for it to stop.

SplitText itself should stay as it is. It is a shared helper whose contract says that empty pieces are dropped, and other users probably rely on that. The fault is in using it for a format where position carries the meaning, so I solve the problem where that format is read. wxSplit does keep empty pieces, but its default escape character is a backslash, which would have to be switched off, and Open would still need a size check before each index. Taking the fields off the front one after another needs neither.

I put this into a small TakeField, built on wxString::BeforeFirst, which can also hand back the text behind the separator. When no separator is left, BeforeFirst returns the whole text and the remainder becomes empty. Every further call then yields an empty string, so a missing field and an empty field look the same to the code that reads them. The remainder goes into a separate string before it is assigned back, so that BeforeFirst never writes into the string it is reading.

ParseOpenFields calls TakeField three times and fills a cOpenRequest whose members start with the defaults: NO_VALUE, no button and "Working...". With the new lines "200;;Reading" gives a total of 200, no button and "Reading". ";Abort;Reading" gives NO_VALUE, a button and "Reading". "200;Abort;Reading" gives 200, a button and "Reading", exactly as before.

The empty total needs one guard. ParseIntOrNone returns 0 for an empty text, whereas Open today stores NO_VALUE when there are no pieces at all. TotalSteps() exposes this value, so calling the parser unconditionally would turn the NO_VALUE of a bare "ProgressWindowOpen=" into 0. I therefore parse the total only when its field is not empty. NO_VALUE is negative, so Advance treats it like any total of 0 or less and percent stays at 0. I say so in the comment there, since an open without a total is now a properly supported form.

Some shorter and longer forms keep their present result. "200" alone still gives the default message and no button, and "200;Abort" still gives the default message with a button. Text behind a third semicolon is ignored today and remains so, because a different meaning for it would be a change of format and not a repair of field positions. The one form that reads differently without a field being left out by intent is a doubled separator: "200;;Abort;Reading" now has an empty abort choice and the message "Abort", which is what its positions say.

One point still has to be checked. Without a total the percentage never moves, so an abort pressed in such a window may not be picked up if the button is read only when the bar is redrawn. That question exists already for "0;Abort;Reading" and does not depend on how the fields are split, so I leave it alone here.

A test should use a maker that records the message and the canAbort flag, and send open commands through OnPlainCommand. It should pin down "200;;Reading" and ";Abort;Reading" with the values above, including TotalSteps(), and also "200;Abort;" for the default message with a button. The full form, "200" alone and the empty field list belong there too, the last one expecting NO_VALUE and not 0. SplitText has no remaining use in Open, so its include gives way to the header that defines NO_VALUE.

@@ -2,7 +2,8 @@
  * Turns text commands into calls on a single dialog. Open replaces the dialog and resets the
  * counters, Advance adds steps and redraws only when the whole percent changes, and Close destroys
  * it. Because a redraw can let further commands in, an open or close that arrives then is kept and
- * run afterwards.
+ * run afterwards. The fields of an open are told apart by their place: one that is left empty takes
+ * its default and does not move the fields behind it.
  */
 #include "data/winprogress.h"
 
@@ -10,7 +11,7 @@
 
 #include "core/commands.h"
 #include "core/tools/decimaltext.h"
-#include "core/tools/texttools.h"
+#include "core/tools/novalue.h"
 
 namespace {
 
@@ -18,6 +19,36 @@
 const wxString kProgress = "ProgressWindowProgress=";
 const wxString kClose = "ProgressWindowClose";
 const wxString kAborted = "ProgressWindowAborted";
+
+// What an open command asks for. A field that is empty or missing leaves the default given here.
+struct cOpenRequest {
+  int totalSteps = NO_VALUE;
+  bool abortAllowed = false;
+  wxString message = "Working...";
+};
+
+// Takes the first field off rest, together with the semicolon behind it. An empty field gives "", and
+// so does every call once rest is used up.
+wxString TakeField(wxString& rest) {
+  wxString behind;
+  wxString field = rest.BeforeFirst(';', &behind);
+  rest = behind;
+  return field;
+}
+
+// "200;Abort;Reading" gives 200 steps, an abort button and the message "Reading"; "200;;Reading" gives
+// the same without the button. Anything behind a third semicolon is ignored.
+cOpenRequest ParseOpenFields(wxString rest) {
+  const wxString steps = TakeField(rest);
+  const wxString button = TakeField(rest);
+  const wxString message = TakeField(rest);
+  cOpenRequest request;
+  // ParseIntOrNone reads "" as 0, but a total that is not given is no value.
+  if (!steps.empty()) request.totalSteps = ParseIntOrNone(steps, true);
+  request.abortAllowed = button == "Abort";
+  if (!message.empty()) request.message = message;
+  return request;
+}
 
 }  // namespace
 
@@ -49,15 +80,13 @@
 
 void cWinProgress::Open(const wxString& fields) {
   dialog.reset();
-  wxArrayString parts = SplitText(fields, ";");
-  // "200;Abort;Reading" gives 200 steps, an abort button and the message "Reading".
-  totalSteps = parts.empty() ? NO_VALUE : ParseIntOrNone(parts[0], true);
-  abortAllowed = parts.size() > 1 && parts[1] == "Abort";
-  wxString message = parts.size() > 2 ? parts[2] : wxString("Working...");
+  const cOpenRequest request = ParseOpenFields(fields);
+  totalSteps = request.totalSteps;
+  abortAllowed = request.abortAllowed;
   lastPercent = 0;
   position = 0;
   abortReported = false;
-  dialog = maker(message, abortAllowed);
+  dialog = maker(request.message, abortAllowed);
 }
 
 void cWinProgress::Advance(const wxString& steps) {
@@ -65,7 +94,8 @@
   // In 64 bits: a step that is no number adds NO_VALUE, which drops the position to 0.
   int64_t sum = static_cast<int64_t>(position) + ParseIntOrNone(steps, true);
   sum = std::clamp<int64_t>(sum, 0, INT32_MAX);
-  // A total of 0 or less keeps the bar at 0 %.
+  // A total of 0 or less keeps the bar at 0 %, and so does an open without a total: NO_VALUE is
+  // negative.
   int percent = 0;
   if (totalSteps > 0) {
     // Stops one step short of the total, so the bar never reaches 100: with 200 steps the most is
